The journal benchmark times search keystrokes, but not the other thing a user does all day in the journal: going down the list with the keyboard and reading note after note. A slow preview or list there goes unnoticed.

Report how long a Down key and a Page Down key take over all notes, and a Down key over the results of a search, until the list and preview are painted. Split each figure into handler, list and preview, and say which row was reached. `--walk keys` sets the most keys per walk, 100 by default. Search figures keep their meaning.

The benchmark covers one kind of use once the index is built: typing into the search box. Each `WM_CHAR` goes to `box`, and the clock runs until `UpdateWindow` has painted `list` and then `preview`. Reading through the journal is a different path. The user presses Down or Page Down in the list, another row becomes the chosen one, and the window's row-chosen event gives the preview its next note. None of the timed lines send a key to `list`, so a regression on that path would leave the printed figures as they are.

A search keystroke does not stand in for it. Its time includes the search itself, which `core` measures separately, and the wording of the breakdown says that the handler also covers the calendar and the totals. Choosing a row probably needs none of that and spends most of its time on the preview's text and the list's repaint. If that part doubled, it could still disappear inside a keystroke dominated by searching.

What I want to measure for a walk is the same sequence as for a keystroke: send the message, note when the handler returns, paint the list, paint the preview. The present loop does this inline with four vectors and local time stamps. Copying it would give two definitions of "painted" that could drift apart, so I move the sequence into `KeyTimes` with a `send` member. It takes the target window, the message and the key, and both the search loop and the walks use it.

One detail changes in the process. Today `previewPaint` takes its own clock reading after three `push_back` calls, so it includes a little of that bookkeeping, while `keys` takes an earlier reading. `send` reads the clock once after the preview has painted and derives both the whole and the preview part from that reading. The three parts then add up to the whole, apart from floating-point rounding. The figures keep their meaning, and the difference is the cost of a few vector appends.

`send` returns the time at which the key was sent, because the search loop still needs it: `everyRow` counts from the same start, through the wait for the worker to list the remaining rows. The number of rows to wait for is still computed before the clock starts, so that full listing stays out of both figures.

I use three walks. Down over all notes is the ordinary reading case. Page Down over all notes replaces the whole visible screen on most keys, so the list has many rows to fetch and paint. Down over the rows of a search is the third, because the preview then probably has matches to mark as well as text to lay out. The search uses the same word, `L"\x516C\x56ED"`, with which the existing loop begins.

I send `WM_KEYDOWN` straight to the list instead of calling `setSelectedRow`. The setter is the program's own write, and nothing promises that it raises the event a user's key raises. The list view handles the key itself and notifies its parent, which is the route being measured. This also matches the way the benchmark already sends `WM_CHAR` to the edit box.

Every walk starts with an untimed `VK_HOME`, so it begins on the first row whatever the searches left chosen. Before each timed key I compare the chosen row, read with `LVM_GETNEXTITEM`, with the item count and stop on the last row. Otherwise a short list would add keys that move nothing, and those near-zero times would pull the median down. The check stands outside the timed stretch. After the walk I record the row reached and press Home again, so that the measurements that follow do not begin deep in the list.

The search walk needs its rows complete before it starts. The keystroke loop already knows how to wait: it pumps messages until the list holds the expected number, for at most ten seconds. I turn that wait into `waitForRows` and the expected number into `rowsFor`, and both pieces of code use them. The walk types one character at a time and waits after each, then sends a backspace for each character, so the box is empty again at the end.

Take the default of 3650 notes with no options. At present the program prints the search figures and goes on to the handler's parts. With the walks, the arrow key over all notes starts on row 1, sends 100 keys and should report row 101. With 50 notes the same walk sends 49 keys and stops at row 50, because the chosen index 49 plus one equals the item count. Page Down ends sooner still, since each key covers about a screen.

The option parser is worth a look too. Given `--walk 20` today, the last branch takes both words as note counts: `atoi("--walk")` gives 0, and then 20 replaces it, so the run would have 20 notes. With the new branch, 20 becomes the limit of keys per walk and `count` stays at 3650. The existing arguments are parsed as before.

A list with one row or none, or `--walk 0`, leaves a walk without any times. The existing `percentile95` and `median` return 0 for an empty vector, but dereferencing `std::max_element` over one would be undefined behaviour. The report therefore checks for an empty walk first and prints "not walked", which also avoids passing off a zero as a measurement.

I print no goal beside the walk figures. The search has a stated goal of 50 ms, and borrowing it for a different action would be a decision about the product, not about the benchmark. The row reached also serves as a check on the measurement: if the list ever stopped taking the keys, the line would show many keys and a row that hardly moved.

No unit test fits a program that prints timings and judges nothing. What should be checked by hand is a run with a few notes, where the arrow walk must send one key fewer than there are rows, and a default run, where its row must be 101. The search lines should still appear with the same wording and the same number of keys.

@@ -1,10 +1,12 @@
 // The journal over years of notes: how long after the window is asked for
 // the list holds every note, by name and then by title, how long the main
 // window takes to answer meanwhile, how long each keystroke of a search
-// takes once the index is built, and the memory the index takes against
-// the notes' own size. Prints each figure beside its goal; judges nothing.
+// takes once the index is built, how long each key that walks down the list
+// takes to show its note, and the memory the index takes against the notes'
+// own size. Prints each figure beside its goal, where it has one; judges
+// nothing.
 //
-//   journal_bench.exe [notes] [--again] [--hold seconds]
+//   journal_bench.exe [notes] [--again] [--walk keys] [--hold seconds]
 //
 // A first run writes the notes and finds no title cache: the journal reads
 // every note. --again keeps the notes and the cache of the run before, as a
@@ -13,6 +15,9 @@
 // (one in twenty UTF-8, one in a hundred encrypted `.rje`), in a folder a
 // year under the notes folder. A keystroke is a WM_CHAR sent to the search
 // box, timed until the list and the preview have painted what it leads to.
+// A walk is a WM_KEYDOWN sent to the list again and again, from its first
+// row on, each timed the same way; --walk sets the most keys of one walk,
+// 100 unless it is given.
 // --hold keeps the window on the screen afterwards, for a picture of it.
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +95,28 @@
     return noteFor(day, characters * 19 / 10);
 }
 
+// The times of keys sent to a control: each until the list and the preview
+// have painted what it leads to, and the parts of that.
+struct KeyTimes {
+    std::vector<double> whole, handler, listPaint, previewPaint;
+
+    // Sends one key to `to` and times it; returns when it was sent.
+    double send(HWND to, UINT message, WPARAM key, HWND list, HWND preview) {
+        const double start = now();
+        SendMessageW(to, message, key, 1);
+        const double handled = now();
+        UpdateWindow(list);
+        const double listPainted = now();
+        UpdateWindow(preview);
+        const double previewPainted = now();
+        whole.push_back(previewPainted - start);
+        handler.push_back(handled - start);
+        listPaint.push_back(listPainted - handled);
+        previewPaint.push_back(previewPainted - listPainted);
+        return start;
+    }
+};
+
 SIZE_T privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
@@ -102,10 +129,13 @@
 int main(int argc, char** argv) {
     int count = 3650;
     int holdSeconds = 0;
+    int walkKeys = 100;
     bool again = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             holdSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--walk") == 0 && i + 1 < argc)
+            walkKeys = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--again") == 0)
             again = true;
         else
@@ -217,10 +247,24 @@
     std::printf("committed memory grew           %8.2f x the notes' text (%.1f MiB)\n",
                 static_cast<double>(after - before) / static_cast<double>(noteBytes), static_cast<double>(after - before) / (1 << 20));
 
+    // How many rows the list holds once a search for `typed` is complete.
+    const auto rowsFor = [&](const std::wstring& typed) {
+        return static_cast<LRESULT>(inkmoss::journal::listNotes(journal.index(), inkmoss::narrow(typed)).rows.size());
+    };
+    // Until the list holds `rows` rows, painted; ten seconds from `start` at most.
+    const auto waitForRows = [&](LRESULT rows, double start) {
+        while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != rows && now() - start < 10000) {
+            pumpWaiting();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        }
+        UpdateWindow(list);
+    };
+
     // Each keystroke of a few searches, and the backspaces that undo them.
     // The first screen is the answer the keystroke waits for; every row
     // follows from the worker.
-    std::vector<double> keys, everyRow, core, handler, listPaint, previewPaint;
+    KeyTimes keys;
+    std::vector<double> everyRow, core;
     for (const wchar_t* word : {L"\x516C\x56ED", L"park", L"\x7EA2\x70E7\x8089", L"budget plan", L"xyzzy"}) {
         const std::size_t length = std::wcslen(word);
         std::wstring typed;
@@ -230,40 +274,90 @@
                 typed.pop_back();
             else
                 typed += key;
-            const auto rows = static_cast<LRESULT>(
-                inkmoss::journal::listNotes(journal.index(), inkmoss::narrow(typed)).rows.size());
+            const LRESULT rows = rowsFor(typed);
             // The search's first screen alone, as the keystroke computes it.
             const double computed = now();
             inkmoss::journal::listNotes(journal.index(), inkmoss::narrow(typed), {}, {24, 300});
             core.push_back(now() - computed);
-            const double start = now();
-            SendMessageW(box, WM_CHAR, key, 1);
-            const double handled = now();
-            UpdateWindow(list);
-            const double listPainted = now();
-            UpdateWindow(preview);
-            keys.push_back(now() - start);
-            handler.push_back(handled - start);
-            listPaint.push_back(listPainted - handled);
-            previewPaint.push_back(now() - listPainted);
-            while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != rows && now() - start < 10000) {
-                pumpWaiting();
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
-            UpdateWindow(list);
+            const double start = keys.send(box, WM_CHAR, key, list, preview);
+            waitForRows(rows, start);
             everyRow.push_back(now() - start);
             pumpWaiting();
         }
     }
     std::printf("search keystroke, p95           %8.1f ms   goal <= 50 ms (median %.1f ms, max %.1f ms, %zu keys)\n",
-                percentile95(keys), median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+                percentile95(keys.whole), median(keys.whole), *std::max_element(keys.whole.begin(), keys.whole.end()),
+                keys.whole.size());
     std::printf("search, every row listed, p95   %8.1f ms   (median %.1f ms, max %.1f ms)\n", percentile95(everyRow),
                 median(everyRow), *std::max_element(everyRow.begin(), everyRow.end()));
     std::printf("  where a keystroke's time goes, median (p95): its first screen searched %.1f (%.1f) ms, the whole\n"
                 "  handler (search, list, preview, calendar, totals) %.1f (%.1f) ms, the list painted %.1f (%.1f) ms,\n"
                 "  the preview painted %.1f (%.1f) ms\n",
-                median(core), percentile95(core), median(handler), percentile95(handler), median(listPaint),
-                percentile95(listPaint), median(previewPaint), percentile95(previewPaint));
+                median(core), percentile95(core), median(keys.handler), percentile95(keys.handler),
+                median(keys.listPaint), percentile95(keys.listPaint), median(keys.previewPaint),
+                percentile95(keys.previewPaint));
+
+    // Note after note read with the keyboard: a key pressed in the list from
+    // its first row on, over all notes and over what a search found.
+    struct Walk {
+        const char* name;
+        WPARAM key;
+        const wchar_t* search;
+        KeyTimes times;
+        LRESULT reached;  // the last row it chose, from 0
+    };
+    Walk walks[] = {
+        {"Down over all notes, p95", VK_DOWN, L"", {}, -1},
+        {"Page Down over all notes, p95", VK_NEXT, L"", {}, -1},
+        {"Down over a search's rows, p95", VK_DOWN, L"\x516C\x56ED", {}, -1},
+    };
+    const auto chosenRow = [&] {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    const auto chooseFirstRow = [&] {
+        SendMessageW(list, WM_KEYDOWN, VK_HOME, 1);
+        pumpWaiting();
+    };
+    for (Walk& walk : walks) {
+        std::wstring typed;
+        const auto type = [&](wchar_t key) {
+            if (key == L'\b')
+                typed.pop_back();
+            else
+                typed += key;
+            const LRESULT rows = rowsFor(typed);
+            SendMessageW(box, WM_CHAR, key, 1);
+            waitForRows(rows, now());
+            pumpWaiting();
+        };
+        for (const wchar_t* next = walk.search; *next; ++next) type(*next);
+        chooseFirstRow();
+        for (int sent = 0; sent < walkKeys; ++sent) {
+            // On the last row a key moves nothing: its time would say nothing.
+            if (chosenRow() + 1 >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) break;
+            walk.times.send(list, WM_KEYDOWN, walk.key, list, preview);
+            pumpWaiting();
+        }
+        walk.reached = chosenRow();
+        // The first row and the empty search box again, for what follows.
+        chooseFirstRow();
+        while (!typed.empty()) type(L'\b');
+    }
+    for (const Walk& walk : walks) {
+        const KeyTimes& times = walk.times;
+        if (times.whole.empty()) {
+            std::printf("%-32s  not walked\n", walk.name);
+            continue;
+        }
+        std::printf("%-32s%8.1f ms   (median %.1f ms, max %.1f ms, %zu keys, to row %lld)\n", walk.name,
+                    percentile95(times.whole), median(times.whole),
+                    *std::max_element(times.whole.begin(), times.whole.end()), times.whole.size(),
+                    static_cast<long long>(walk.reached) + 1);
+        std::printf("  of it, median (p95): the handler %.1f (%.1f) ms, the list painted %.1f (%.1f) ms,\n"
+                    "  the preview painted %.1f (%.1f) ms\n",
+                    median(times.handler), percentile95(times.handler), median(times.listPaint),
+                    percentile95(times.listPaint), median(times.previewPaint), percentile95(times.previewPaint));
+    }
 
     // The handler's parts, each done again alone: the preview given a
     // note and its marks, the list given a screen of rows.
